The scripts that play the first chapter up to the question about the letter always type the name Ava, and those that answer the question always take its first option. A story that ignored the typed name in favour of a fixed "Ava", or treated the second option as the first, could still pass. Please cover a player who types a different name, checking who speaks and whom the question asks about. Also cover a player who takes the second option, checking what the history then shows. The existing scripts should keep sending the same input, without each spelling out the opening again.

Four tests here start from the same literal, `"2\n4\n\n\n4\n4\n4\n1\nt Ava\n2\n"` followed by `std::string(14, '\n')`. What varies is only what comes after it: `"1\n\n"` in the first test, a longer tail in the screen-reader test, `"1\n\nhistory\n"` in the history test, and `"w 5\nh\nw 5\n"` in the HUD test. The copies agree today, but the comment that explains the keystrokes stands only in the first test, so a reader of the other three has to find it there.

The bigger problem is what this sameness hides. Every one of these scripts types `t Ava`, so a check for a line spoken by Ava cannot tell a story that uses the typed name from one that has "Ava" fixed in its content. The question has a similar blind spot: the three scripts that answer it all send `1`, and the HUD script goes home instead. If `2` were taken as `1` at that point, none of the four scripts would reveal it.

The two gaps suggest one helper. `UpToTheQuestion` returns the opening script and takes the name as a parameter that defaults to "Ava". It stops just before the answer, because the answer is where the scripts part ways. I considered adding the option as a second parameter, but the HUD script never answers, and the screen-reader script goes on to another choice ten lines later. Appending the rest of the script at the call keeps each test's own actions visible. I also prefer a free function next to `Has` to a member of the fixture, since it only builds a string and needs nothing from `folder_`.

For the existing tests the input has to stay identical. `UpToTheQuestion()` yields `2\n4\n\n\n4\n4\n4\n1\nt Ava\n2\n` and fourteen newlines, so `UpToTheQuestion() + "1\n\n"` is character for character what the first test sends now. The same holds for the other three tails, and the screen-reader test still passes `--screen-reader` as its options. The long comment moves to the helper, and the first test keeps a short one for its own two steps, the first option and one line more.

With `UpToTheQuestion("Mira")` the only difference in the script is `t Mira` in place of `t Ava`. The story should then print "Mira: Another grey morning. At least the bread won't mind." and ask "What should Mira do with the letter?". I check both, because a speaker label and a name inside a sentence are probably filled in separately. I also check that "Ava: " is absent, which catches a leftover fixed speaker. I keep that check to the speaker form, since a bare "Ava" might legitimately appear as a suggestion in the name field.

The name test ends its script with `w 5`, as the HUD test does after the same fourteen lines. That gives the question time to be on screen before the input ends, so the check does not depend on how quickly the last screen settles. "Mira" is one letter longer than "Ava", which should not disturb the line count, because each Enter presumably moves the story on by one line whatever the line's length.

For the second option the script is `UpToTheQuestion() + "2\n\nhistory\n"`, which differs from the existing history script only in the answer. With `1` the history is expected to record "Open it right away"; with `2` it should hold "You chose: Wait until Theo leaves" and not "You chose: Open it right away". I look only at the output after the last `> history`, because both options are printed earlier, when the question is asked. I do not check Theo's reply on this branch, since I have no basis for its exact text.

Both new tests rest on the story's present wording, so a rewrite of those lines would mean updating them, as it already would for the existing checks. The helper inserts `name` into the script as it is, so a name containing a newline would become two commands. Only plain literals are passed to it, so I leave that case alone.

@@ -53,11 +53,16 @@
 
 bool Has(const std::string& output, const std::string& part) { return output.find(part) != std::string::npos; }
 
+// The script that plays the first chapter up to the question about the letter: the story card ([1]
+// is the HUD's settings), the chapter's PLAY, two lines, the mirror's tone, hair and outfit as they
+// come, "that's me", `name` typed as the player's, fourteen lines. The answer is left to the test.
+std::string UpToTheQuestion(const std::string& name = "Ava") {
+    return "2\n4\n\n\n4\n4\n4\n1\nt " + name + "\n2\n" + std::string(14, '\n');
+}
+
 TEST_F(StoryTextCommand, PlaysTheFirstChapterFromAScriptAndSavesWhenTheInputEnds) {
-    // The story card ([1] is the HUD's settings), the first chapter's PLAY, two lines, the mirror's
-    // tone, hair and outfit as they come, "that's me", a typed name, fourteen lines, the first
-    // option, one line more.
-    const Played run = Play("2\n4\n\n\n4\n4\n4\n1\nt Ava\n2\n" + std::string(14, '\n') + "1\n\n");
+    // The first option, then one line more.
+    const Played run = Play(UpToTheQuestion() + "1\n\n");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_FALSE(Has(run.output, "\x1b[")) << "a pipe gets plain text, no terminal codes";
     EXPECT_TRUE(Has(run.output, "[4] PLAY")) << run.output;
@@ -81,9 +86,7 @@
 // For a screen reader: nothing is redrawn or repeated; each new line comes once in reading order,
 // the actions as one numbered list when they change, the gems when they change.
 TEST_F(StoryTextCommand, TheScreenReaderModeSaysEachLineOnceAndAnnouncesTheChoices) {
-    const Played run = Play("2\n4\n\n\n4\n4\n4\n1\nt Ava\n2\n" + std::string(14, '\n') + "1\n" +
-                                std::string(10, '\n') + "2\n\n",
-                            "--screen-reader");
+    const Played run = Play(UpToTheQuestion() + "1\n" + std::string(10, '\n') + "2\n\n", "--screen-reader");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_FALSE(Has(run.output, "\x1b[")) << run.output;
     EXPECT_FALSE(Has(run.output, "----")) << "no screens, only what is new:\n" << run.output;
@@ -115,9 +118,19 @@
     EXPECT_LT(second, run.output.find("Your skin tone")) << run.output;
 }
 
+// The name is the player's own: the one typed at the mirror speaks the player's lines, and the
+// question asks about it.
+TEST_F(StoryTextCommand, TheNameTypedAtTheMirrorIsTheOneTheStoryUses) {
+    const Played run = Play(UpToTheQuestion("Mira") + "w 5\n");
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "Mira: Another grey morning. At least the bread won't mind.")) << run.output;
+    EXPECT_TRUE(Has(run.output, "What should Mira do with the letter?")) << run.output;
+    EXPECT_FALSE(Has(run.output, "Ava: ")) << "no other name speaks for the player:\n" << run.output;
+}
+
 // "history" opens the chapter's lines so far wherever the story stands, as the window's H key.
 TEST_F(StoryTextCommand, HistoryShowsTheLinesSoFarAndTheOptionTaken) {
-    const Played run = Play("2\n4\n\n\n4\n4\n4\n1\nt Ava\n2\n" + std::string(14, '\n') + "1\n\nhistory\n");
+    const Played run = Play(UpToTheQuestion() + "1\n\nhistory\n");
     ASSERT_EQ(run.code, 0) << run.output;
     const auto opened = run.output.rfind("> history");
     ASSERT_NE(opened, std::string::npos) << run.output;
@@ -126,10 +139,21 @@
     EXPECT_TRUE(Has(after, "Theo: Go on then.")) << after;
 }
 
+// The second option is taken by its own number, and the history keeps that one, not the first.
+TEST_F(StoryTextCommand, HistoryShowsTheSecondOptionWhenThatIsTheOneTaken) {
+    const Played run = Play(UpToTheQuestion() + "2\n\nhistory\n");
+    ASSERT_EQ(run.code, 0) << run.output;
+    const auto opened = run.output.rfind("> history");
+    ASSERT_NE(opened, std::string::npos) << run.output;
+    const std::string after = run.output.substr(opened);
+    EXPECT_TRUE(Has(after, "You chose: Wait until Theo leaves")) << after;
+    EXPECT_FALSE(Has(after, "You chose: Open it right away")) << after;
+}
+
 // The chapter HUD's buttons keep letters, so the story's options keep their numbers when it
 // slides in, and its home button takes the player back to the book with the chapter to resume.
 TEST_F(StoryTextCommand, TheHudKeepsLettersAndTheOptionsKeepTheirNumbers) {
-    const Played run = Play("2\n4\n\n\n4\n4\n4\n1\nt Ava\n2\n" + std::string(14, '\n') + "w 5\nh\nw 5\n");
+    const Played run = Play(UpToTheQuestion() + "w 5\nh\nw 5\n");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(Has(run.output, "[c] Customise   [s] Settings   [h] Home")) << run.output;
     EXPECT_TRUE(Has(run.output, "[2] Previous   [3] Next")) << "the mirror's arrows read as words:\n" << run.output;
